On the first-generation synthesizers, the table fallback gives up too early. It collects only the first 20 valid divider words in loop order, and when none of those locks it reports failure, even if later valid words exist that nobody has tried. Please make the fallback of HWKSTInitialiseFSController and HWKSTInitialiseFSController1 go on to further valid words, under a fixed upper limit, so that a dead synthesizer cannot stall start-up for long. The first 20 words and their order must stay as they are, and so must the results of HWKSTGenereMPTable. A failing search may take longer and leave a different last word in the register.

SearchTable declares a stack table of kFsTableSize words, which is 20, has HWKSTGenereMPTable fill it once, and passes the result to WriteUntilLocked. Whatever that one table yields is the final answer. If no word in it locks, HWKSTInitialiseFSController1 returns 0, and so does HWKSTInitialiseFSController after its library search has failed.

The cause lies in how the table is filled. HWKSTGenereMPTable stops as soon as n reaches capacity, and its own comment says that the table holds the first `capacity` valid words in loop order, sorted, and not the best of all candidates. M1 is the outermost loop, so when valid words are plentiful the 20 words tend to crowd around the lowest M1 values. If the synthesizer does not lock with those settings, the words with a higher M1 are never written. That is a poor property for a fallback, because it only runs once the preferred method has already failed.

HWKSTInitialiseFSController2 does not have this gap, because it writes each valid word as it finds it. It gives up two things, though: it skips words with an 18, and it does no sorting by error. I want the sorted search to keep its preference for accurate words and still go further than 20 of them.

One option is a much larger table. That would change which word is written first, because words from deeper in the walk would be sorted in among the first 20. A board that locks today on the first word of its table might then be programmed with another word. Keeping the best 20 of all candidates has the same problem, and it would also change what HWKSTGenereMPTable returns. I prefer to leave the first table exactly as it is and to build a second one only when the first is exhausted.

For that, the walk over the candidates has to be resumable. Today ForEachCandidate is four nested loops whose position is lost when `take` answers false. I turn the position into a small value, FSWALK, holding the next M1, M2, P1 and P2. StartWalk sets it to the minimums, StepWalk advances it like an odometer with P2 fastest, and ForEachCandidate takes the walk by pointer. It steps past a word before offering it to `take`, so a walk that stops on a word resumes with the following one. No word is offered twice and none is skipped.

Empty ranges need care. With nested loops, a minimum above its maximum in any divider simply yields nothing. An odometer that only checks M1 would still hand out words with an out-of-range inner divider. StartWalk therefore tests the M2, P1 and P2 ranges and, if one is empty, places M1 just past ucM1Max, which is the end condition. An empty M1 range already satisfies that condition from the start. The counters remain 32 bits wide, so a maximum of 255 still ends the walk.

The loop body of HWKSTGenereMPTable moves into FillTable, which continues a given walk, stores the valid words in sorted order and returns their number. HWKSTGenereMPTable starts a fresh walk and makes one call, so its count and contents are the same as before, including the case of capacity 0, where nothing is stored. The tests call this function directly with a count, so keeping its contract matters.

SearchTable then becomes a loop of rounds. Each round fills the table from the shared walk and writes it until a word locks. A round that comes back with fewer than kFsTableSize words means the walk has ended, so the search stops there. The first round writes exactly the words that the present code writes, in the same order, and a synthesizer that locks within them sees no difference.

Take limits with 30 valid words, of which only the 25th in loop order locks. At present the table holds words 1 to 20, all 20 are written, WriteUntilLocked answers false and the controller returns 0. With the new loop, the first round writes the same 20 words and fails, and the second round collects words 21 to 30. The 25th is among them, so it is written, at the latest as the tenth word of that round, and the controller returns 1.

Now take 45 valid words and a synthesizer that never locks. The present code writes 20 words and returns 0. The new code runs rounds of 20, 20 and 5, stops because 5 is below 20, and also returns 0. If there are exactly 40 valid words, the third round finds none, writes nothing and ends the search, so a full final table costs one more empty round and no further hardware access.

An unlimited search would be a mistake. The waits of the programming sequence add up to 10 + 100 + 200 + 100 = 410 units per word, before the lock reads are counted. Limits can allow a large number of valid words, and a dead synthesizer would go through all of them. I cap the search at eight tables, that is 160 words or 65,600 units of waiting, against 8,200 units for one table. With units of nominally one microsecond this is about 66 milliseconds, which I consider tolerable for a case that otherwise ends in failure.

Sorting applies within each table, not across tables. A word with an 18 in the first table is still written before a word free of an 18 in the second. I accept that, because ranking across tables would mean reordering the first 20 words, which I want to avoid. The comment on SearchTable should say so, since a reader could otherwise expect one global order.

HWKSTInitialiseFSController2 only has to start a walk of its own and pass it in; its candidates and their order do not change. The callers that set up the system clock and select output clocks discard the controller's result, so nothing there needs adapting. The only new effects for them are a synthesizer that may now run where it did not before, a longer wait when it still fails, and another last word left in the register after such a failure.

A test should make the simulated lock bits depend on the divider word. One case lets only a word beyond the first 20 valid ones lock and expects HWKSTInitialiseFSController1 to return 1 with that word in the register. A second case never locks and expects 0 after at most 160 words. A third compares the first 20 words written with the table from HWKSTGenereMPTable, which pins the unchanged order. Limits with an empty M2 or P1 range should still give a count of 0.

@@ -14,6 +14,9 @@
 constexpr uint32_t kFsLoadUnits = 100;
 constexpr uint32_t kFsReleaseUnits = 200;
 constexpr uint32_t kFsLockSettleUnits = 100;
+// Sorted tables the table search writes before it gives up. A word that does not lock costs the
+// 410 units above plus the lock reads, so a dead synthesizer takes 8 x 20 words, 65,600 units.
+constexpr uint32_t kFsMaxTables = 8;
 
 // Fixed intermediate-frequency window of the table search, kHz.
 constexpr int64_t kFsTableIfMinKHz = 50000;
@@ -99,17 +102,64 @@
   return 0;
 }
 
-// Walks every candidate word of the limits in loop order until `take`
-// answers false.
+// Position of a walk over the candidate words: the dividers of the next word. The walk has ended
+// once M1 is above the limits' maximum. 32-bit counters let a bound of 255 end the walk.
+struct FSWALK {
+  uint32_t ulM1, ulM2, ulP1, ulP2;
+};
+
+// The walk's first position. Any Min above its Max gives a walk that has already ended, which is
+// how zero limits yield no candidates.
+FSWALK StartWalk(const FSLIMIT* limits) {
+  FSWALK walk = {limits->ucM1Min, limits->ucM2Min, limits->ucP1Min, limits->ucP2Min};
+  // An empty M1 range ends the walk by itself; the inner ranges are never compared before their
+  // first word, so they are checked here.
+  const bool innerEmpty = limits->ucM2Min > limits->ucM2Max ||
+                          limits->ucP1Min > limits->ucP1Max ||
+                          limits->ucP2Min > limits->ucP2Max;
+  if (innerEmpty) walk.ulM1 = uint32_t{limits->ucM1Max} + 1;
+  return walk;
+}
+
+// Moves to the next word: P2 runs fastest, then P1, then M2, and M1 slowest. A divider that passes
+// its maximum returns to its minimum and carries into the next slower one.
+void StepWalk(const FSLIMIT* limits, FSWALK* walk) {
+  walk->ulP2 += kFsP2Step;
+  if (walk->ulP2 <= limits->ucP2Max) return;
+  walk->ulP2 = limits->ucP2Min;
+  if (++walk->ulP1 <= limits->ucP1Max) return;
+  walk->ulP1 = limits->ucP1Min;
+  if (++walk->ulM2 <= limits->ucM2Max) return;
+  walk->ulM2 = limits->ucM2Min;
+  ++walk->ulM1;
+}
+
+// Offers the candidate words from the walk's position on, in loop order, until `take` answers
+// false or the walk ends.
 template <class Take>
-void ForEachCandidate(const FSLIMIT* limits, Take take) {
-  // M1 is outermost and P2 innermost; 32-bit counters let a bound of 255 end the loop, and any Min
-  // above its Max leaves that loop empty, which is how zero limits yield no candidates.
-  for (uint32_t m1 = limits->ucM1Min; m1 <= limits->ucM1Max; ++m1)
-    for (uint32_t m2 = limits->ucM2Min; m2 <= limits->ucM2Max; ++m2)
-      for (uint32_t p1 = limits->ucP1Min; p1 <= limits->ucP1Max; ++p1)
-        for (uint32_t p2 = limits->ucP2Min; p2 <= limits->ucP2Max; p2 += kFsP2Step)
-          if (!take(MakeFsParam(m1, m2, p1, p2))) return;
+void ForEachCandidate(const FSLIMIT* limits, FSWALK* walk, Take take) {
+  while (walk->ulM1 <= limits->ucM1Max) {
+    const uint32_t word = MakeFsParam(walk->ulM1, walk->ulM2, walk->ulP1, walk->ulP2);
+    // Steps before the word is offered, so a stopped walk resumes with the word after it.
+    StepWalk(limits, walk);
+    if (!take(word)) return;
+  }
+}
+
+// Stores the next valid words of the walk in `table`, sorted, and returns their number; fewer than
+// `capacity` means that the walk has ended.
+uint32_t FillTable(BOARDHANDLE* h, const FSLIMIT* limits, FSWALK* walk, uint32_t* table,
+                   uint32_t capacity) {
+  // Guards capacity 0, where no word may be stored.
+  if (capacity == 0) return 0;
+  uint32_t n = 0;
+  ForEachCandidate(limits, walk, [&](uint32_t word) {
+    uint32_t ok = 0;
+    HWKSTValidateFSParam(h, limits, word, &ok);
+    if (ok != 0) HWKSTAddFSParamInTable(h, limits, word, table, n++);
+    return n < capacity;
+  });
+  return n;
 }
 
 // Writes the words in order until one locks.
@@ -249,18 +299,10 @@
   const uint32_t capacity = *count;
   *count = 0;
   if (HalFailed(h->status)) return h->status;
-  uint32_t n = 0;
-  ForEachCandidate(limits, [&](uint32_t word) {
-    // Guards capacity 0, where no word may be stored.
-    if (n >= capacity) return false;
-    uint32_t ok = 0;
-    HWKSTValidateFSParam(h, limits, word, &ok);
-    if (ok != 0) HWKSTAddFSParamInTable(h, limits, word, table, n++);
-    // Stops once the table is full, so it holds the first `capacity` valid words in loop order,
-    // sorted, not the best of all candidates.
-    return n < capacity;
-  });
-  *count = n;
+  // A fresh walk, stopped once the table is full, so it holds the first `capacity` valid words in
+  // loop order, sorted, not the best of all candidates.
+  FSWALK walk = StartWalk(limits);
+  *count = FillTable(h, limits, &walk, table, capacity);
   return h->status;
 }
 
@@ -338,20 +380,26 @@
   return pllInit(h, 0, kPllOutFs, static_cast<int32_t>(frequency), &d) == kPllOk;
 }
 
-// The sorted candidate table, written until one locks.
+// Sorted candidate tables, written until one word locks. The first table is the one that
+// HWKSTGenereMPTable gives; each later one takes up the walk where the table before it stopped.
+// Words are ranked within their table only, not across tables.
 bool SearchTable(BOARDHANDLE* h, FSLIMIT* limits) {
-  // Stack table of kFsTableSize words; the capacity goes in through count.
   uint32_t table[kFsTableSize];
-  uint32_t count = kFsTableSize;
-  // Its status is not checked: on a failed handle count comes back 0 and nothing is written.
-  HWKSTGenereMPTable(h, limits, table, &count);
-  return WriteUntilLocked(h, limits, table, count);
+  FSWALK walk = StartWalk(limits);
+  for (uint32_t round = 0; round < kFsMaxTables; ++round) {
+    // On a failed handle no word is valid: count is 0 and nothing is written.
+    const uint32_t count = FillTable(h, limits, &walk, table, kFsTableSize);
+    if (WriteUntilLocked(h, limits, table, count)) return true;
+    // A table that is not full was the last one.
+    if (count < kFsTableSize) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Library search first, then the sorted table over the same limits; 0 when the handle has failed
-// or n is not 0..3.
+// Library search first, then up to kFsMaxTables sorted tables over the same limits; 0 when none of
+// their words locks, the handle has failed or n is not 0..3.
 uint32_t HWKSTInitialiseFSController(BOARDHANDLE* h, uint32_t n, uint32_t frequency) {
   FSLIMIT limits{};
   if (!PrepareLimits(h, n, frequency, &limits)) return 0;
@@ -359,6 +407,7 @@
   return SearchTable(h, &limits) ? 1 : 0;
 }
 
+// The sorted tables alone, without the library search; the same bound of kFsMaxTables applies.
 uint32_t HWKSTInitialiseFSController1(BOARDHANDLE* h, uint32_t n, uint32_t frequency) {
   FSLIMIT limits{};
   if (!PrepareLimits(h, n, frequency, &limits)) return 0;
@@ -371,7 +420,8 @@
   FSLIMIT limits{};
   if (!PrepareLimits(h, n, frequency, &limits)) return 0;
   bool locked = false;
-  ForEachCandidate(&limits, [&](uint32_t word) {
+  FSWALK walk = StartWalk(&limits);
+  ForEachCandidate(&limits, &walk, [&](uint32_t word) {
     if (Has18(word)) return true;
     uint32_t ok = 0;
     HWKSTValidateFSParam(h, &limits, word, &ok);
